The ScheduleBook edits test only counts the schedules published after an edit. In the "clearing schedules" row, two AC schedules sit beside two DC frames, so the expected 2 holds even if the wrong charger's entries were emptied. publishedSchedules has a similar hole: schedules compare equal on time frame alone, so the AC schedule's charger and action go unchecked. The tests should fail when the wrong schedules survive an edit or when the AC schedule is published with another charger or action. AC and DC edits should also be exercised while the other charger holds entries.

The edits test judges what an edit leaves behind by comparing book.schedules().count() with an integer column called left. A count says how many schedules survive, but not whose they are, who issued them or which hours they cover. ScheduleBook publishes AC schedules and DC frames in one list, so that missing information is exactly what the test ought to be about.

The clearest failure of the count is the "clearing schedules" row. It fills the AC charger with both, which is one surplus and one spot-market schedule, and gives the DC charger two frames. It then clears the AC charger and expects left to be 2. Suppose clearAc wrongly emptied the DC frames, kept the AC schedules and returned true: the published count would still be 2 and changed would still match. The row passes for the right behaviour and for its exact opposite.

The other rows have a related weakness. All the rows that edit DC frames run with acEntry false, so none of them would notice if setDcFrames, clearDc or takeDc also touched the AC schedules. In the same way, the rows that take AC schedules or remove an issuer have dcFrames at -1, so there are no DC frames that could be lost by mistake.

publishedSchedules has a check that looks stronger than it is. QCOMPARE(schedules.at(0), surplus) reads like a full comparison, but ChargingSchedule's operator== looks only at the time frame, and its header says outright that charger and action take no part. If the first entry carried the DC charger's id, or 0 A instead of the 10 A set on surplus, the comparison would still succeed as long as the frame is hour(1).

The same operator rules out the most obvious repair, which is to put a ChargingSchedules value in the left column and compare lists. An AC surplus schedule over hour(0) and a DC spot-market schedule over hour(0) are equal under that operator, so the list comparison would have the same blindness in a less visible form. I need a comparison that includes the charger and the issuer explicitly.

Another cheap option is to change the numbers so that they no longer coincide, for example one DC frame in the "clearing schedules" row. That would settle this single row, but the count would still say nothing about issuer, hours or order, and the next row with matching numbers would bring the problem back. I prefer the expectation itself to name the schedules.

So left becomes a QStringList, with one short text per published schedule in published order. A private helper, published(), builds the actual list from a book: the charger as AC or DC, the issuer, and the start and end in hours after the fixed start. Since that is the same offset hour() takes, "DC spot market 3-4" is easy to match with hour(3). QCOMPARE on string lists also shows the differing element, which is more useful in a failing row than two unequal numbers.

Three details of the helper matter. The offsets are divided by 3600.0 and not by an integer, so a frame shifted by half an hour gives 0.5 instead of being rounded to a valid-looking hour. A charger id that belongs to neither adapter is written out as the id, so it can never match an expected text. An issuer other than the two used here becomes "another issuer", which no row expects either.

For the issuer wording I considered ChargingAction::issuerToString, but its texts are meant for log lines. A change of log wording should not break a test about schedule ownership, so a small local function in the anonymous namespace is enough. It takes the existing Issuer alias and covers the surplus and spot-market issuers by name.

With the wrong clearAc imagined above, the "clearing schedules" row now compares "AC surplus 0-1" and "AC spot market 1-2" with the expected "DC spot market 0-1" and "DC spot market 3-4", and fails. With the correct behaviour the two DC texts are all that is published, and the row passes. Under the present lines both situations reduce to 2 against 2.

I also want rows in which the untouched charger has something to lose. Taking the AC schedules beside two frames must leave both frames, while clearing or taking the frames beside both AC schedules must leave those two. Setting a single hour(5) frame must give the two AC texts followed by "DC spot market 5-6". The most interesting case is removing the spot-market issuer from the AC charger: the DC frames are published as spot-market charging too, yet they belong to another charger and must stay, so the expected list is the AC surplus schedule and then both frames.

These expectations follow from the contract in ScheduleBook's header: each editing function acts on the one charger it is given, and schedules() lists AC schedules before DC frames. Only one charger of each kind exists in this test, so the hash order of several chargers cannot affect the result. The list order within a charger is the order in which the schedules or frames are stored.

In publishedSchedules I keep the comparison with surplus, because it still pins the time frame, and follow it with checks of the charger id and of each part of the action: enabled, 10 A, one phase, surplus issuer, not forced. If the first entry came out as 0 A with 0 phases over hour(1), the present line would accept it, whereas the new current and phase checks reject it. I leave current and phase count out of the row texts, because they would make every row longer while this test covers them directly.

No existing check gets weaker. Two equal string lists have equal lengths, so the old count is implied by the new comparison, and the changed flag and the silent signal spy are still checked as before. The comments that describe left as a number, including the remark that left is 2, have to be reworded along with the column. ScheduleBook itself needs no change, since the fault lies in what the test is able to notice.

@@ -2,7 +2,7 @@
  * Exercises ScheduleBook, which keeps AC chargers' schedules and DC chargers' time frames and
  * publishes them together as one list. The data-driven edits test builds a fresh book for each
  * row, fills it through acEntry and setDcFrames, applies one edit, then checks the edit's changed
- * flag, how many schedules are published afterwards, and that no chargingSchedulesChanged signal
+ * flag, which schedules are published afterwards, and that no chargingSchedulesChanged signal
  * fired. publishedSchedules shows that only announce() emits. It also shows that the published
  * list puts the AC schedules first, followed by one spot-market schedule for each DC frame. The
  * manager and both chargers are created once in initTestCase and shared by every row.
@@ -42,6 +42,20 @@
     return TimeFrame(start.addSecs(3600 * offset), start.addSecs(3600 * (offset + 1)));
 }
 
+// The issuer as the expected texts in edits_data() word it. Only the two issuers used there have a
+// text of their own; any other one gives a text that no row expects.
+QString issuerText(Issuer issuer)
+{
+    switch (issuer) {
+    case Issuer::ChargingActionIssuerSurplusCharging:
+        return QStringLiteral("surplus");
+    case Issuer::ChargingActionIssuerSpotMarketCharging:
+        return QStringLiteral("spot market");
+    default:
+        return QStringLiteral("another issuer");
+    }
+}
+
 }
 
 // Lets QTest::addColumn and QFETCH carry Edit values in the data table.
@@ -50,7 +64,7 @@
 // Before each edit the AC charger holds acIssuers' schedules (an empty
 // list: an empty entry; "none": no entry) and the DC charger dcFrames
 // hours (-1: no entry). changed: what the edit returns; left: the
-// published schedules after it.
+// published schedules after it, one text each (see published()).
 class TestScheduleBook : public QObject
 {
     Q_OBJECT
@@ -61,6 +75,28 @@
     ThingManager *m_manager = nullptr;
     EvChargerAc *m_ac = nullptr;
     EvChargerDc *m_dc = nullptr;
+
+    // One text per published schedule, in order: the charger, the issuer, and the start and end in
+    // hours after start. For example, hour(3) of the DC charger gives "DC spot market 3-4".
+    // Comparing the schedules themselves would not do: they are equal when their time frames are,
+    // whatever their charger and action.
+    QStringList published(const ScheduleBook &book) const
+    {
+        QStringList texts;
+        const ChargingSchedules schedules = book.schedules();
+        for (const ChargingSchedule &schedule : schedules) {
+            QString charger = schedule.evChargerId().toString();
+            if (schedule.evChargerId() == m_ac->id())
+                charger = QStringLiteral("AC");
+            else if (schedule.evChargerId() == m_dc->id())
+                charger = QStringLiteral("DC");
+            // Not an integer division: a frame that is off by minutes must show.
+            const QString from = QString::number(start.secsTo(schedule.startDateTime()) / 3600.0);
+            const QString to = QString::number(start.secsTo(schedule.endDateTime()) / 3600.0);
+            texts << QStringLiteral("%1 %2 %3-%4").arg(charger, issuerText(schedule.action().issuer()), from, to);
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -82,35 +118,54 @@
         QTest::addColumn<int>("dcFrames");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<int>("left");
+        // The schedules published after the edit, in order, as published() words them.
+        QTest::addColumn<QStringList>("left");
         const QList<int> both{Issuer::ChargingActionIssuerSurplusCharging,
                               Issuer::ChargingActionIssuerSpotMarketCharging};
+        // What the AC schedules of both, the two DC frames and the hour(5) frame are published as.
+        const QStringList acSurplus{QStringLiteral("AC surplus 0-1")};
+        const QStringList acBoth{QStringLiteral("AC surplus 0-1"), QStringLiteral("AC spot market 1-2")};
+        const QStringList dcBoth{QStringLiteral("DC spot market 0-1"), QStringLiteral("DC spot market 3-4")};
+        const QStringList dcOther{QStringLiteral("DC spot market 5-6")};
         QTest::newRow("clearing a charger without an entry")
-                << false << QList<int>() << -1 << Edit::ClearAc << false << 0;
-        QTest::newRow("clearing an empty entry") << true << QList<int>() << -1 << Edit::ClearAc << false << 0;
+                << false << QList<int>() << -1 << Edit::ClearAc << false << QStringList();
+        QTest::newRow("clearing an empty entry")
+                << true << QList<int>() << -1 << Edit::ClearAc << false << QStringList();
         // Clearing the AC entry reports a change, and the two DC frames are still published
-        // afterwards, which is why left is 2.
-        QTest::newRow("clearing schedules") << true << both << 2 << Edit::ClearAc << true << 2;
-        QTest::newRow("taking an empty entry") << true << QList<int>() << -1 << Edit::TakeAc << false << 0;
-        QTest::newRow("taking schedules") << true << both << -1 << Edit::TakeAc << true << 0;
+        // afterwards. There are as many of them as of AC schedules, so only their texts tell that
+        // the right ones are gone.
+        QTest::newRow("clearing schedules") << true << both << 2 << Edit::ClearAc << true << dcBoth;
+        QTest::newRow("taking an empty entry") << true << QList<int>() << -1 << Edit::TakeAc << false << QStringList();
+        QTest::newRow("taking schedules") << true << both << -1 << Edit::TakeAc << true << QStringList();
+        QTest::newRow("taking schedules beside frames") << true << both << 2 << Edit::TakeAc << true << dcBoth;
         // Only a surplus schedule exists, so removing spot market reports no change and that
         // schedule stays published.
         QTest::newRow("removing an issuer that has none")
                 << true << QList<int>{Issuer::ChargingActionIssuerSurplusCharging} << -1 << Edit::RemoveSpotMarket
-                << false << 1;
+                << false << acSurplus;
         QTest::newRow("removing one issuer keeps the other")
-                << true << both << -1 << Edit::RemoveSpotMarket << true << 1;
+                << true << both << -1 << Edit::RemoveSpotMarket << true << acSurplus;
+        // The DC frames are published as spot-market charging too, but they belong to another
+        // charger and stay.
+        QTest::newRow("removing an issuer beside frames")
+                << true << both << 2 << Edit::RemoveSpotMarket << true << acSurplus + dcBoth;
         // Setting the identical two frames again reports no change.
-        QTest::newRow("the same frames again") << false << QList<int>() << 2 << Edit::SetDcSame << false << 2;
+        QTest::newRow("the same frames again") << false << QList<int>() << 2 << Edit::SetDcSame << false << dcBoth;
         // hour(5) replaces both earlier frames, so exactly one schedule is published.
-        QTest::newRow("other frames") << false << QList<int>() << 2 << Edit::SetDcOther << true << 1;
+        QTest::newRow("other frames") << false << QList<int>() << 2 << Edit::SetDcOther << true << dcOther;
+        // Editing the DC frames leaves the AC charger's schedules alone.
+        QTest::newRow("other frames beside schedules")
+                << true << both << 2 << Edit::SetDcOther << true << acBoth + dcOther;
         QTest::newRow("no frames for a charger without an entry")
-                << false << QList<int>() << -1 << Edit::SetDcNone << false << 0;
-        QTest::newRow("no frames where there were some") << false << QList<int>() << 2 << Edit::SetDcNone << true << 0;
-        QTest::newRow("clearing frames") << false << QList<int>() << 2 << Edit::ClearDc << true << 0;
+                << false << QList<int>() << -1 << Edit::SetDcNone << false << QStringList();
+        QTest::newRow("no frames where there were some")
+                << false << QList<int>() << 2 << Edit::SetDcNone << true << QStringList();
+        QTest::newRow("clearing frames") << false << QList<int>() << 2 << Edit::ClearDc << true << QStringList();
+        QTest::newRow("clearing frames beside schedules") << true << both << 2 << Edit::ClearDc << true << acBoth;
         QTest::newRow("clearing a DC charger without an entry")
-                << false << QList<int>() << -1 << Edit::ClearDc << false << 0;
-        QTest::newRow("taking frames") << false << QList<int>() << 2 << Edit::TakeDc << true << 0;
+                << false << QList<int>() << -1 << Edit::ClearDc << false << QStringList();
+        QTest::newRow("taking frames") << false << QList<int>() << 2 << Edit::TakeDc << true << QStringList();
+        QTest::newRow("taking frames beside schedules") << true << both << 2 << Edit::TakeDc << true << acBoth;
     }
     void edits()
     {
@@ -119,7 +174,7 @@
         QFETCH(int, dcFrames);
         QFETCH(Edit, edit);
         QFETCH(bool, changed);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         ScheduleBook book;
         // The spy is attached before the setup edits, so the final check covers them too: neither
         // acEntry, setDcFrames nor the edit itself may emit.
@@ -175,8 +230,9 @@
             break;
         }
         QCOMPARE(result, changed);
-        // AC schedules and DC frames are counted together, as they are published.
-        QCOMPARE(book.schedules().count(), left);
+        // AC schedules and DC frames are compared together, as they are published: whose they are,
+        // not just how many.
+        QCOMPARE(published(book), left);
         // Editing never announces: the step that edits does, once.
         QCOMPARE(announced.count(), 0);
     }
@@ -200,6 +256,15 @@
         // One AC schedule plus two DC frames.
         QCOMPARE(schedules.count(), 3);
         QCOMPARE(schedules.at(0), surplus);
+        // Equal schedules only share their time frame, so the charger and the action are checked on
+        // their own.
+        QCOMPARE(schedules.at(0).evChargerId(), m_ac->id());
+        const ChargingAction surplusAction = schedules.at(0).action();
+        QVERIFY(surplusAction.chargingEnabled());
+        QCOMPARE(surplusAction.maxChargingCurrent(), 10.0);
+        QCOMPARE(surplusAction.desiredPhaseCount(), 1u);
+        QCOMPARE(surplusAction.issuer(), Issuer::ChargingActionIssuerSurplusCharging);
+        QVERIFY(!surplusAction.force());
         // Entry 1 must come from hour(0) and entry 2 from hour(4), in the order the frames were
         // set.
         for (int i = 1; i < 3; i++) {
